The made-up pair map shapes stop at two nested levels of groups. A machine with hardware threads, core complexes and packages has three. Cover such a machine, clean and with one low, one high or one missing cell, so that a lost or merged middle level fails a test.

The deepest expectation among the shapes today is `three_levels`. Despite its name it holds two entries: the pairs of threads at 1.1 within and 3 across, then `0-3 and 4-7` at 3 within and 5 across. In it, the finest level sits directly below the coarsest one given, so no level has another on both sides. The comment on `find_levels` describes a level that ends at a step while the merge that ended it begins the next. A level that is both begun and ended by a step, with more of the same above it, is what these expectations leave out.

I add a matrix of 16 CPUs, the smallest that gives two threads a core, two cores a complex, two complexes a package and two packages. Its costs are 1.1, 3, 25 and 60, so neighbouring kinds lie more than twice apart, well beyond `group_gap` of 1.5 even with a few percent of noise. I prefer a new shape to stretching `three_levels`, because the shapes that use it should keep their meaning. The new expectation is `four_levels`, following the same naming: it lists three levels, and the single group at the top is not given.

For the clean matrix, the pair 0/1 costs about 1.1, 0/2 about 3, 0/4 about 25 and 0/8 about 60. The middle level must therefore be `0-3, 4-7, 8-11 and 12-15`, at 3 within and 25 across. In the existing `three_levels`, the same four-CPU groups are already the last level reported.

The odd cells go where the extra depth matters. Pair 1/14 at 1.1 makes two CPUs of different packages look like threads of one core, but it is one of 64 cells between the packages, so their median stays near 60. Pair 1/6 at 80 is one of the 16 cells between two complexes, and it costs more than crossing packages does. Leaving 1/14 out checks a gap at the widest step. Each of these must give the same three levels and costs as the clean matrix. The opening comment lists the shapes, so it has to mention the deeper nesting too.

@@ -1,6 +1,6 @@
 // The levels of groups a pair map shows, on made-up matrices of the shapes
 // machines have (all alike; two core complexes, hardware threads of one
-// core, two packages; threads within complexes), each also with one odd
+// core, two packages; two or all three nested), each also with one odd
 // cell, low or high, and one missing, which must change no group; and what
 // the analysis of a run says of a map, whole or with pairs not measured.
 
@@ -151,6 +151,24 @@
 const std::vector<Expected> three_levels = {
     {"0-1, 2-3, 4-5 and 6-7", 1.1, 3}, {"0-3 and 4-7", 3, 5}};
 
+// Two threads a core, two cores a complex, two complexes a package, two
+// packages.
+CostMatrix
+complexes_in_packages()
+{
+	return matrix(16, [](int a, int b) {
+		if (same_core(a, b))
+			return 1.1;
+		if (a / 4 == b / 4)
+			return 3.0;
+		return a / 8 == b / 8 ? 25.0 : 60.0;
+	});
+}
+
+const std::vector<Expected> four_levels = {
+    {"0-1, 2-3, 4-5, 6-7, 8-9, 10-11, 12-13 and 14-15", 1.1, 3},
+    {"0-3, 4-7, 8-11 and 12-15", 3, 25}, {"0-7 and 8-15", 25, 60}};
+
 INSTANTIATE_TEST_SUITE_P(PairMap, Levels,
     testing::Values(Shape{"AllAlike", all_alike(), one_level},
 	// A pair that cost half, or a tenth, as if the host had put the
@@ -226,7 +244,16 @@
 	Shape{"ThreadsInComplexesOneHighCell",
 	    with(threads_in_complexes(), 0, 2, 9), three_levels},
 	Shape{"ThreadsInComplexesOneMissingCell",
-	    without(threads_in_complexes(), 1, 2), three_levels}),
+	    without(threads_in_complexes(), 1, 2), three_levels},
+
+	Shape{"ComplexesInPackages", complexes_in_packages(), four_levels},
+	Shape{"ComplexesInPackagesOneLowCellAcross",
+	    with(complexes_in_packages(), 1, 14, 1.1), four_levels},
+	// Two complexes of one package, dearer than across packages.
+	Shape{"ComplexesInPackagesOneHighCell",
+	    with(complexes_in_packages(), 1, 6, 80), four_levels},
+	Shape{"ComplexesInPackagesOneMissingCell",
+	    without(complexes_in_packages(), 1, 14), four_levels}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every cell in turn made five times, twice, half or a fifth as dear: no
